The drain stress test promises that each event reaches the handler with the endpoint the lookup gives for its slot's id. Today every list it sends comes from the same source id, so a drain that mixed up endpoints between slots, or kept using the first one it looked up, would still pass.

Please let the test's lists come from several sources in turn, and have it check that each event arrives with the endpoint of the source that sent it. It should also confirm that events from every source arrive. The existing order, count and missing-source checks should stay.

The comment above SequenceChecker says that events reach the handler with the endpoint the lookup gives for the slot's id. The code below it can hardly test that. The producer passes the literal 7 as the source id of every list, OneEndpoint answers 7 with its single object, and SequenceChecker compares `source` with that same object. The comparison therefore has only one possible right answer for the whole run, and a drain that never looks at the id again after the first slot gives that answer too.

The mistakes that slip through are the ones a ring invites. The drain could cache the endpoint of an earlier slot, or a slot that is reused or continued by a spill could keep the id of the list it held before. The ring's header describes `sourceId` as a field of each slot, so it should be tested as something that changes from slot to slot while both threads run.

I want the lists to take turns between three ids, and the handler has to know which source an event should have. It cannot work that out from the sequence number, because the list boundaries depend on how much the ring accepts: `next` advances by `taken`, which may be less than `n`. Sharing the producer's list boundaries with the consumer would need a second channel between the threads, which is a poor thing to add to a test of a channel. The event can carry the answer itself. Channel, note number and time stamp are already used for the sequence check, but the velocity is a constant 0x40 that nothing examines. I give the sources the velocities 0x40, 0x41 and 0x42.

On the consumer side the velocity arrives as a normalised float, so I do not compare it directly. `MidiEvent::scaledByte` turns it back into the 7-bit value with rounding, which absorbs the small error of the scale factor. Subtracting the first velocity gives an index in unsigned arithmetic, so a velocity below 0x40 becomes a huge number and fails the same `sender < kSourceCount` test as one that is too high. That test comes first in the condition, so the endpoint array is never read out of bounds.

The first lists show the difference. With `next` at 0, 1 and 3, the expression `1 + next % 40` gives lists of one, two and four packets. Today all seven events carry id 7 and velocity 0x40, and a drain stuck on the first endpoint passes. With the turns, event 0 comes from id 7, events 1 and 2 from id 19 with velocity 0x41, and events 3 to 6 from id 4 with velocity 0x42. The stuck drain would hand event 1 over with the endpoint of id 7 while the velocity asks for the second endpoint, so `wrong` goes up.

A list cut short by a full ring needs no special care. The packets that were not taken are built afresh in the next round, with that round's sender and velocity, so the id and the velocity of a list always agree. A turn may pass without any packet being accepted, which only shifts the rotation.

The handler also counts the matching events of each source, and the consumer expects every count to be above zero. This does not depend on timing: the first three lists are tiny, the ring has 1024 slots, and each of the three lists goes to a different source. They fit even if the consumer has not started. The check guards against the rotation itself being lost later, which would quietly return the test to one source. The expectation runs on the consumer thread, because the checker lives there.

The endpoints are still String objects made in the consumer's own domain, now one per source, each retained before the loop and released after it. They can share a text, since the handler compares pointers. The lookup still returns null for an id it does not know, so a corrupted id would probably show up in the `missingSourceSlots` check as well as in the number of events received.

@@ -138,29 +138,47 @@
 }
 
 // The same through the consumer's drain: packets become note events, parsed on the consumer's
-// own domain, and reach the handler with the endpoint the lookup gives for the slot's id.
+// own domain, and reach the handler with the endpoint the lookup gives for the slot's id. The
+// lists come from several sources in turn; the velocity of a note tells which one sent it.
+constexpr uint32_t kSourceCount = 3;
+constexpr int32_t kSourceIds[kSourceCount] = {7, 19, 4};
+constexpr uint32_t kFirstVelocity = 0x40; // source i sends kFirstVelocity + i
+
 class SequenceChecker : public MidiInputHandler {
 public:
-    explicit SequenceChecker(Object* endpoint) : endpoint(endpoint) {}
+    explicit SequenceChecker(Object* const* endpoints) : endpoints(endpoints) {}
     void handleMidiInput(Object* source, MidiEvent* event, uint64_t timeNs) override
     {
-        const bool same = source == endpoint && timeNs == expected && event->getType() == MidiEvent::kNoteOn &&
+        // A velocity below the first one wraps round and is out of range too.
+        const uint32_t sender = MidiEvent::scaledByte(event->getVelocity()) - kFirstVelocity;
+        const bool same = sender < kSourceCount && source == endpoints[sender] && timeNs == expected &&
+                          event->getType() == MidiEvent::kNoteOn &&
                           event->getChannelWord() == ((expected >> 7) & 0x0F) &&
                           event->getNoteNumber() == int32_t(expected & 0x7F);
-        if (!same)
+        if (same)
+            ++fromSource[sender];
+        else
             ++wrong;
         ++expected;
     }
-    Object* endpoint;
+    Object* const* endpoints;
+    uint64_t fromSource[kSourceCount] = {};
     uint64_t expected = 0;
     uint64_t wrong = 0;
 };
 
-class OneEndpoint : public MidiEndpointLookup {
+class EndpointTable : public MidiEndpointLookup {
 public:
-    explicit OneEndpoint(Object* endpoint) : endpoint(endpoint) {}
-    Object* lookupMidiEndpoint(int32_t uniqueId) override { return uniqueId == 7 ? endpoint : nullptr; }
-    Object* endpoint;
+    explicit EndpointTable(Object* const* endpoints) : endpoints(endpoints) {}
+    Object* lookupMidiEndpoint(int32_t uniqueId) override
+    {
+        for (uint32_t i = 0; i < kSourceCount; ++i) {
+            if (kSourceIds[i] == uniqueId)
+                return endpoints[i];
+        }
+        return nullptr;
+    }
+    Object* const* endpoints;
 };
 
 TEST(MidiInputQueueStress, DrainedEventsArriveOnceInOrder)
@@ -174,6 +192,7 @@
     std::thread producer([&] {
         const Clock::time_point deadline = Clock::now() + kTimeLimit;
         uint64_t next = 0;
+        uint32_t turn = 0;
         while (next < kEvents) {
             if (Clock::now() > deadline) {
                 timedOut = true;
@@ -181,13 +200,15 @@
             }
             // Up to 40 one-message packets in a list: some lists fill more than one slot.
             const uint32_t n = uint32_t(std::min<uint64_t>(1 + next % 40, kEvents - next));
+            const uint32_t sender = turn++ % kSourceCount;
+            const uint8_t velocity = uint8_t(kFirstVelocity + sender);
             MidiPacketList<1024> list;
             for (uint32_t i = 0; i < n; ++i) {
                 const uint64_t seq = next + i;
-                const uint8_t note[3] = {uint8_t(0x90 | ((seq >> 7) & 0x0F)), uint8_t(seq & 0x7F), 0x40};
+                const uint8_t note[3] = {uint8_t(0x90 | ((seq >> 7) & 0x0F)), uint8_t(seq & 0x7F), velocity};
                 list.add(seq, note, 3);
             }
-            const uint32_t taken = queue->pushMidiInput(list.view(), 0, 7);
+            const uint32_t taken = queue->pushMidiInput(list.view(), 0, kSourceIds[sender]);
             next += taken;
             if (taken < n)
                 std::this_thread::yield();
@@ -199,12 +220,15 @@
     uint64_t wrong = 0;
     std::thread consumer([&] {
         ostrel_test::TestDomain dom(2);
-        String* endpoint = String::create(dom.mm, "source");
-        endpoint->retain();
+        Object* endpoints[kSourceCount];
+        for (Object*& endpoint : endpoints) {
+            endpoint = String::create(dom.mm, "source");
+            endpoint->retain();
+        }
         ArrayList* events = ArrayList::create(dom.mm, 0);
         events->retain();
-        OneEndpoint lookup(endpoint);
-        SequenceChecker checker(endpoint);
+        EndpointTable lookup(endpoints);
+        SequenceChecker checker(endpoints);
         const Clock::time_point deadline = Clock::now() + kTimeLimit;
         for (;;) {
             const bool done = producerDone.load();
@@ -221,7 +245,10 @@
         received = checker.expected;
         wrong = checker.wrong;
         events->release();
-        endpoint->release();
+        for (uint32_t i = 0; i < kSourceCount; ++i) {
+            EXPECT_GT(checker.fromSource[i], 0u) << "no events from source " << kSourceIds[i];
+            endpoints[i]->release();
+        }
         dom.drain();
     });
     producer.join();
